Simple water is what the surface falls back to when no render targets could be made, so it probably runs on the weakest machines. Even so, its mix texture always has the full size of the water's diffuse texture, and nothing in the tuning can make it cheaper. Please add a tuning value, `<name>.TextureMixer.SizeReduction`, giving how many times both sides are halved, down to one texel at least. The default of 0 keeps today's size. A change should take effect while the program runs, and if the smaller or larger texture cannot be made, the water should keep the one it has.

`SetupSimpleWater` reads the description of level 0 of the diffuse texture and passes `desc.Width` and `desc.Height` straight to the `CManagedTexture` that receives the mix. The size of the render target is therefore decided by whoever authored the diffuse texture. The mixer's tuning keys cover the mix mode, the two move speeds and the alpha, but none of them touches the size. For a surface that is meant as the cheap fallback, that is the one cost setting I would expect to find and do not.

The cost follows directly from the size. With a 512 by 512 diffuse texture, the present lines make a 512 by 512 target, which is 262144 texels to fill each time the mix is rendered. With the new key at 2, the same texture gives 128 by 128, which is 16384 texels, a sixteenth of the work and of the memory. With the key at its default of 0, the shift is by zero and the target is 512 by 512, exactly as today.

I considered explicit width and height keys, since the better water modes have configurable sizes of their own. Here they would be awkward. The natural default is the size of the diffuse texture, which is only known at run time, and free values could ask for more than the device supports or for a side that is not a power of two. Halving avoids both problems: the result never exceeds the authored size, and a power of two stays a power of two. It also keeps the proportions until one side reaches a single texel.

The tuning tree stores floats, so the value needs a careful conversion. `HalvingCount` returns 0 for anything that is not at least 1, and because the comparison is written as `!(value >= 1.0f)`, a NaN also ends up there. A value of 1.5 is cut to 1. Values of 31 and above return 31, which keeps the shift in `HalvedSide` below the width of a 32-bit `UINT` and keeps the float-to-integer conversion in range.

The small end matters as well, because a side of zero is no valid texture size. A 256 by 64 texture with a reduction of 7 gives 256 >> 7, which is 2, and 64 >> 7, which is 0. `HalvedSide` turns that 0 into 1, so the target is 2 by 1. It looks like a nearly flat colour, but it is a legal texture, and whoever typed 7 can see at once that it is too much.

The value has to be read before the first texture is made, not only in a change handler. Otherwise setup would create the full-size target first, and a device that refuses that size would leave the function at the `!target` check before any handler is registered. So I build the key prefix `p` earlier and compute the first size from the stored value. One side effect is that the key now enters the tuning tree even when the target cannot be made, which is harmless.

For live changes I register a handler next to the others and hold it the same way. `AddChangeHandler` calls a handler once at registration, so the first call arrives with the value that was just used. The handler compares the wanted width and height with those of the current `CManagedTexture` and returns when they match. That makes the first call a no-op, and it also saves a pointless rebuild when the value moves from 1 to 1.5 or when both sides are already at one texel.

When the size does differ, the order of steps is important. The mixer and the diffuse map both hold plain pointers to the device texture, and assigning a new handle to `m_SimpleWaterTexture` can destroy the old texture. I therefore create the new texture first, point the mixer, `m_pMixerTarget` and the map at it, and only then replace the handle. If `GetTexture` returns null, the handler leaves everything alone and the water keeps its current target. In that case the reduction is not retried until the value is changed again, which I accept for a tuning key.

I could have let the handler replace only the handle and relied on `UpdateSimpleWater`, which already notices when the texture differs from `m_pMixerTarget`. That would leave stale pointers in the mixer and the map until the next update, and a new texture could even be given the address of the old one, so that the comparison would miss it. Binding at once avoids both. The existing comparison keeps its own purpose, and a texture that is made again later has the reduced size, because the size belongs to the `CManagedTexture`.

Setup, the handler and the update all need the map to show exactly one frame, the mix. I put the clear-and-add pair into `ShowMix`, including the null check that the update does today. One point still has to be checked outside this code: `TextureMixer::SetTexture` has so far only received textures of an unchanged size. It probably refreshes the viewport and the quad from the new target, since the vertices are in pixels, but I want to confirm that before relying on it.

A test should pin down that the default leaves `GetSimpleWaterTexture` at the diffuse size, and that a value of 2 set before setup gives a quarter of each side. It should then change the value after setup, call the change handlers, and check that the map has one frame and that this frame is the new texture. Further cases worth having are a negative value, a very large one that ends at 1 by 1, and a failed creation that keeps the previous texture in the map.

@@ -1,7 +1,9 @@
 // Simple water: where no render targets could be made, the water object's own
 // diffuse texture, mixed from two scrolling copies into a render-target
 // texture, stands in for reflection and refraction; the surface then draws
-// the water object itself, so that the fallback shows water at all.
+// the water object itself, so that the fallback shows water at all. The mix
+// has the size of the diffuse texture, halved as often as the tuning value
+// "<name>.TextureMixer.SizeReduction" says.
 #include <cmath>
 
 #include "Engine/CRenderStateManager.h"
@@ -26,6 +28,40 @@
     return static_cast<DWORD>(value * 255.0f);
 }
 
+// How often the sides of the mix texture are halved: whole steps only, none
+// for values below 1, and never as many as a UINT has bits.
+UINT HalvingCount(float value)
+{
+    if (!(value >= 1.0f))
+        return 0;
+    if (value >= 31.0f)
+        return 31;
+    return static_cast<UINT>(value);
+}
+
+// One side of the mix texture after the halvings, at least one texel.
+UINT HalvedSide(UINT side, UINT halvings)
+{
+    const UINT halved = side >> halvings;
+    return halved > 0 ? halved : 1;
+}
+
+// The render-target texture that takes the mix.
+CManagedTexturePtr MakeMixTexture(UINT width, UINT height)
+{
+    return CManagedTexturePtr(
+        new CManagedTexture(width, height, D3DFMT_X8R8G8B8, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT));
+}
+
+// Makes the mix the only frame of the water's diffuse map.
+void ShowMix(DiffuseMap* map, IDirect3DTexture9* texture)
+{
+    if (!map)
+        return;
+    map->ClearFrames();
+    map->AddFrame(texture);
+}
+
 }  // namespace
 
 void ShallowWater::SetupSimpleWater(TuningControl* tuning, const std::string& name)
@@ -41,14 +77,16 @@
     m_pSimpleWaterMap = map;
     D3DSURFACE_DESC desc = {};
     static_cast<IDirect3DTexture9*>(source)->GetLevelDesc(0, &desc);
-    m_SimpleWaterTexture = CManagedTexturePtr(
-        new CManagedTexture(desc.Width, desc.Height, D3DFMT_X8R8G8B8, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT));
+    const UINT fullWidth = desc.Width;
+    const UINT fullHeight = desc.Height;
+    const std::string p = name + ".TextureMixer.";
+    const UINT halvings = HalvingCount(tuning->GetValueRefWithDefault(p + "SizeReduction", 0.0f));
+    m_SimpleWaterTexture = MakeMixTexture(HalvedSide(fullWidth, halvings), HalvedSide(fullHeight, halvings));
     IDirect3DTexture9* target = m_SimpleWaterTexture.Get()->GetTexture();
     if (!target)
         return;
     m_pTextureMixer.reset(new TextureMixer(source, source, target));
     m_pMixerTarget = target;
-    const std::string p = name + ".TextureMixer.";
     tuning->GetValueRefWithDefault(p + "MixMode", 0);
     tuning->GetValueRefWithDefault(p + "MoveSpeed1.X", 0.003f);
     tuning->GetValueRefWithDefault(p + "MoveSpeed1.Y", -0.04f);
@@ -66,8 +104,26 @@
         if (m_pTextureMixer)
             m_pTextureMixer->SetMoveSpeed2(D3DXVECTOR2(x, y));
     }));
-    map->ClearFrames();
-    map->AddFrame(target);
+    ShowMix(map, target);
+    Hold(tuning, tuning->AddChangeHandler(p + "SizeReduction", [this, fullWidth, fullHeight](float v) {
+        CManagedTexture* current = m_SimpleWaterTexture.Get();
+        if (!m_pTextureMixer || !current)
+            return;
+        const UINT count = HalvingCount(v);
+        const UINT width = HalvedSide(fullWidth, count);
+        const UINT height = HalvedSide(fullHeight, count);
+        if (current->GetWidth() == width && current->GetHeight() == height)
+            return;
+        CManagedTexturePtr resized = MakeMixTexture(width, height);
+        IDirect3DTexture9* texture = resized->GetTexture();
+        if (!texture)
+            return;
+        // The mixer and the map let go of the old texture before it goes away.
+        m_pTextureMixer->SetTexture(texture);
+        m_pMixerTarget = texture;
+        ShowMix(m_pSimpleWaterMap, texture);
+        m_SimpleWaterTexture = resized;
+    }));
     tuning->GetValueRefWithDefault(p + "Alpha", 1.0f);
     Hold(tuning, tuning->AddChangeHandler(p + "Alpha", [this](float v) {
         if (m_pSimpleWaterMap)
@@ -86,10 +142,7 @@
     if (texture && texture != m_pMixerTarget) {
         m_pTextureMixer->SetTexture(texture);
         m_pMixerTarget = texture;
-        if (m_pSimpleWaterMap) {
-            m_pSimpleWaterMap->ClearFrames();
-            m_pSimpleWaterMap->AddFrame(texture);
-        }
+        ShowMix(m_pSimpleWaterMap, texture);
     }
 }
 
